The byte-level message tests cannot describe a message with long length fields. The helper that builds a response from raw bytes writes one byte for every length, so it only serves parts under 128 bytes, and several malformed messages next to it are typed and counted by hand. One test already keeps its own private builder for somewhat longer contents. The raw-byte tests should share one way to build messages with contents in the hundreds of bytes. It should check what the library writes and reads where the length form changes, including truncated and overstated long lengths.

ResponseWithValue builds a response around a raw value triple, and each enclosing length is a single static_cast to uint8_t. Its own comment admits the limit: it serves only while each part stays under 128 bytes. From 128 upwards a BER length needs a leading 0x81 or 0x82 byte, so the helper does not fail loudly, it just produces a different and wrong message.

A value of 121 bytes shows this. Its triple is 123 bytes, and with the default name of 5 bytes varbind.size() is 128. The present helper writes that as 0x80, which in BER is the indefinite form and not a length of 128. The library treats that form as malformed, so a test built this way would exercise the wrong error path. With a proper builder the binding starts 0x30 0x81 0x80, the list length becomes 0x81 0x83, and the PDU and message lengths are 143 and 152, both in the 0x81 form as well.

The gap is also visible in BindingsReadAndWriteTheSameInOneChunkAsAcrossChunks. That test carries two lambdas, triple and cat, and triple knows the 0x81 form up to 255 bytes. So the file already has the better tool, but only inside one function body, and its comment says that no case there needs more. I move both to the anonymous namespace as Triple and Concat, and extend Triple with the 0x82 form, which covers contents up to 65535 bytes.

I want Triple to compute the length itself and not call CBerLengthInteger32::EncodeField, although the header offers it. A helper that borrows the library's length code would agree with any mistake in that code. With its own few lines of arithmetic, the expected bytes are an independent statement of the encoding, and comparing Encoded output with them means something.

I stop at two length bytes on purpose. A third length byte would need messages of 64 KiB and more, which adds bulk to every run without showing anything new about how the levels nest. The comment on Triple states the bound, so nobody passes larger contents by accident.

ResponseWithValue keeps its signature and defaults, so its current calls compile as they are. Its body becomes two nested calls to Triple around the name and value, handed to a new ResponseWithList that adds the request id, the two zero error fields, version 0 and the community 'p'. While every part is short the result is byte for byte what it builds today, because the order of the triples is the same and Triple writes one length byte below 128. Raw value triples that lie about their own length pass through untouched, which the hostile cases need.

ResponseWithList also replaces messages that are now written out as hex: the binding that is an INTEGER, the binding list with a SetRequest tag, the empty binding list, and the list that declares 0x7F bytes with nothing behind it. In the last three of those arrays a reader has to count bytes to see that 0x13 and 0x0B are right and that only the last two bytes matter. One detail changes: these messages carried request id 1 and now carry the helper's default 7. None of the checks in those places concerns the id, so their expected codes and texts stand.

Since more tests now depend on the helpers, the helpers need a check of their own. kGetSysDescr is a complete message written by hand, so I assemble the same GetRequest from Triple and Concat and compare it with that array. If someone breaks the short form or the concatenation order, this test fails by itself and points at the helper instead of the library.

The main new test lets an OCTET STRING value grow from 0 to 300 bytes. For each size the library's encoding must equal the bytes from ResponseWithValue, and GetEncodedLength must equal their count. I considered picking a few sizes, but each level has its own border: with the default name, the message length reaches 128 at a value of 100 bytes, the PDU length at 108, and the value's own length only at 128. A plain loop crosses 127 to 128 and 255 to 256 at every level, with no table of computed sizes that could be miscounted.

At 300 bytes the value triple takes 304 bytes, the binding contents are 309, the list contents 313, the PDU contents 326 and the message contents 336, which gives a datagram of 340 bytes with 0x82 at all five levels. The present helper would cut 309 down to 0x35 and write it as a short length. The test then decodes the same bytes, compares the content length and encodes the result again, so the reading side is held to the same borders. The header is decoded in the same loop too, because it has to step over the outer and PDU length fields to reach the request id.

In the chunk test the table of cases stays as it is. I bind the names triple and cat to the shared functions, because the table is dense and capitalised names would touch most of its rows for no gain. I add one row with a value of 300 bytes. When that datagram is loaded in chunks of one byte, the two length bytes after 0x82 land in different chunks, which the 0x81 form cannot do to a two-byte number.

For hostile input there are two additions. The first cuts a message with a 300-byte value at every position and expects a failure each time, which includes cuts inside the outer 0x82 field. I only require FAILED there, as the existing cut test does, because the exact code for a cut in the middle of a length field is not something I want to fix here. The second is a value that declares 301 bytes, 0x82 0x01 0x2D, while 300 follow. That is the tightest overstatement, and it must give E_OUTOFMEMORY like the huge lengths in the same table, because reading a length field refuses more bytes than remain.

The structural table gets a row where the binding name is an OCTET STRING of 200 bytes. It expects the same text as the three-byte name, since the tag alone decides the error. The comment in the nested-sequence test, which says that the helper's single-byte lengths still hold, would become misleading, so I reword it to state the four lengths as facts about that input. They are 105 for the binding, 107 for the list contents, 118 for the PDU and 126 for the message.

Nothing outside the tests has to change. All new expectations follow from the declared behaviour of the length field: one byte below 128, then the fewest length bytes that hold the number. If one of them fails, the size streamed with the assertion tells which border is at fault, because each level crosses at a different value size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,46 @@
     return bytes;
 }
 
+// One triple: the tag, the shortest length field for the contents, and the contents. The length is
+// worked out here and not by the library, so that it can check what the library writes. Contents
+// must stay under 65536 bytes.
+Bytes Triple(uint8_t type, const Bytes& contents)
+{
+    const size_t size = contents.size();
+    Bytes bytes{type};
+    if (size > 0xFF)
+        bytes.insert(bytes.end(), {0x82, static_cast<uint8_t>(size >> 8)});
+    else if (size >= 0x80)
+        bytes.push_back(0x81);
+    bytes.push_back(static_cast<uint8_t>(size));
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A response around a binding list given as raw bytes with its tag and length. Error status and
+// index are 0, the version is 0, which SnmpVersionText names V1, and the community is 'p'.
+Bytes ResponseWithList(const Bytes& list, const Bytes& requestId = {0x02, 0x01, 0x07})
+{
+    const Bytes zero{0x02, 0x01, 0x00};
+    const Bytes pdu = Triple(kPduGetResponse, Concat({requestId, zero, zero, list}));
+    return Triple(kTypeSequence, Concat({zero, {0x04, 0x01, 'p'}, pdu}));
+}
+
 // A response with one binding whose value triple is given as raw bytes, as are the name and
 // the request id triples.
 Bytes ResponseWithValue(const Bytes& valueTriple, const Bytes& name = {0x06, 0x03, 0x2B, 0x06, 0x01},
                         const Bytes& requestId = {0x02, 0x01, 0x07})
 {
-    Bytes varbind = name;
-    varbind.insert(varbind.end(), valueTriple.begin(), valueTriple.end());
-    // Every length here is a single byte, so the helper serves only while each part stays under
-    // 128 bytes. The outer list length adds 2 for the inner sequence's tag and length byte.
-    Bytes list{0x30, static_cast<uint8_t>(varbind.size() + 2), 0x30, static_cast<uint8_t>(varbind.size())};
-    list.insert(list.end(), varbind.begin(), varbind.end());
-    // The six further bytes are the error status and error index triples, 0x02 0x01 0x00 each.
-    Bytes pdu{0xA2, static_cast<uint8_t>(list.size() + requestId.size() + 6)};
-    pdu.insert(pdu.end(), requestId.begin(), requestId.end());
-    pdu.insert(pdu.end(), {0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
-    pdu.insert(pdu.end(), list.begin(), list.end());
-    // The outer length adds 3 bytes of version 0, which SnmpVersionText names V1, and 3 bytes of
-    // the community 'p'.
-    Bytes message{0x30, static_cast<uint8_t>(pdu.size() + 6), 0x02, 0x01, 0x00, 0x04, 0x01, 'p'};
-    message.insert(message.end(), pdu.begin(), pdu.end());
-    return message;
+    const Bytes varbind = Triple(kTypeSequence, Concat({name, valueTriple}));
+    return ResponseWithList(Triple(kTypeSequence, varbind), requestId);
 }
 
 // Sets the type first so the value object matches it; a type without contents such as Null may
@@ -101,6 +121,19 @@
     message.AddVarbind(u"1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(message.GetEncodedLength(), 40u);
     EXPECT_EQ(Encoded(message), kGetSysDescr);
+}
+
+// The byte helpers of this file build the expected bytes of other tests, so they must give the
+// hand-written example too.
+TEST(SnmpMessage, ByteHelpersGiveTheFortyByteExample)
+{
+    const Bytes zero = Triple(kTypeInteger32, {0});
+    const Bytes one = Triple(kTypeInteger32, {1});
+    const Bytes name = Triple(kTypeObjId, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
+    const Bytes list = Triple(kTypeSequence, Triple(kTypeSequence, Concat({name, Triple(kTypeNull, {})})));
+    const Bytes pdu = Triple(kPduGetRequest, Concat({one, zero, zero, list}));
+    const Bytes community = Triple(kTypeOctetString, {'p', 'u', 'b', 'l', 'i', 'c'});
+    EXPECT_EQ(Triple(kTypeSequence, Concat({one, community, pdu})), kGetSysDescr);
 }
 
 // Only 1 is kept as given (V2c); every other number, negative ones included, turns into 0 (V1).
@@ -164,13 +197,14 @@
         // The binding name is an OCTET STRING.
         {ResponseWithValue({0x05, 0x00}, {0x04, 0x03, 'a', 'b', 'c'}),
          u"Error retrieving object: Expecting ObjID, received: OctetString"},
+        // The same with a name long enough for the 0x81 length form.
+        {ResponseWithValue({0x05, 0x00}, Triple(kTypeOctetString, Bytes(200, 'a'))),
+         u"Error retrieving object: Expecting ObjID, received: OctetString"},
         // The binding is an INTEGER instead of a sequence.
-        {{0x30, 0x16, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x0E, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01,
-          0x00, 0x30, 0x03, 0x02, 0x01, 0x00},
+        {ResponseWithList(Triple(kTypeSequence, Triple(kTypeInteger32, {0}))),
          u"Error: retrieved Varbind base type is not a sequence: Integer32"},
         // The binding list is a SetRequest tag.
-        {{0x30, 0x13, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01,
-          0x00, 0xA3, 0x00},
+        {ResponseWithList(Triple(kPduSetRequest, {})),
          u"Error: retrieved VarbindList base type is not a sequence: Pdu_SetRequest"},
     };
     for (const Case& c : cases)
@@ -186,8 +220,7 @@
 // type comes from the bytes.
 TEST(SnmpMessage, EmptyBindingListReadsAsEmpty)
 {
-    const Bytes bytes{0x30, 0x13, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x0B, 0x02,
-                      0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00};
+    const Bytes bytes = ResponseWithList(Triple(kTypeSequence, {}));
     CSnmpMessage message;
     message.AddVarbind(u"1.3.6");
     ASSERT_EQ(DecodeMessage(bytes.data(), bytes.size(), message), S_OK);
@@ -291,6 +324,37 @@
     }
 }
 
+// The value grows from 0 to 300 bytes, so the lengths of value, binding, list, PDU and message each
+// pass from 127 to 128, where the 0x81 form begins, and from 255 to 256, where the 0x82 form
+// begins. The library must write the bytes that the helper works out on its own, and read them.
+TEST(SnmpMessage, EveryLevelChangesItsLengthFormAtTheBorder)
+{
+    for (size_t size = 0; size <= 300; ++size)
+    {
+        const Bytes value(size, 'v');
+        const Bytes expected = ResponseWithValue(Triple(kTypeOctetString, value));
+        CSnmpMessage message;
+        message.SetCommunity(u"p");
+        message.SetPduType(kPduGetResponse);
+        message.SetRequestId(7);
+        AddValue(message.Varbinds(), u"1.3.6.1", kTypeOctetString, value);
+        ASSERT_EQ(Encoded(message), expected) << size;
+        EXPECT_EQ(message.GetEncodedLength(), expected.size()) << size;
+
+        CSnmpMessage back;
+        ASSERT_EQ(DecodeMessage(expected.data(), expected.size(), back), S_OK) << size;
+        ASSERT_EQ(back.Varbinds().GetCount(), 1u) << size;
+        EXPECT_EQ(back.Varbinds().GetVarbind(0).m_Value.GetContentLength(), size);
+        EXPECT_EQ(Encoded(back), expected) << size;
+
+        // The header steps over the same outer and PDU length fields.
+        CSnmpMessageHeader header;
+        ASSERT_EQ(DecodeMessage(expected.data(), expected.size(), header), S_OK) << size;
+        EXPECT_EQ(header.m_PduType, kPduGetResponse) << size;
+        EXPECT_EQ(header.m_RequestId, 7u) << size;
+    }
+}
+
 // Forty bindings with 0 to 390 'a' characters push the message past 255 bytes. Its length
 // therefore takes the 0x82 form, with two big-endian bytes counting everything after the first
 // four.
@@ -350,21 +414,9 @@
     // A binding that lies whole in the chunk being read or written is taken or put in one
     // pass; one that crosses chunks goes triple by triple. Both must give the same bindings,
     // results, texts and bytes, whatever the binding holds, well-formed or not.
-    auto triple = [](uint8_t type, const Bytes& contents) {
-        // Contents of 128 to 255 bytes take the 0x81 long form; no case here needs more.
-        Bytes bytes{type};
-        if (contents.size() >= 0x80)
-            bytes.push_back(0x81);
-        bytes.push_back(static_cast<uint8_t>(contents.size()));
-        bytes.insert(bytes.end(), contents.begin(), contents.end());
-        return bytes;
-    };
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    // Short names keep the table of cases readable.
+    const auto triple = Triple;
+    const auto cat = Concat;
     const Bytes sysName0 = triple(kTypeObjId, {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00});
     // Fourteen arcs beyond 127: 28 bytes, past the name's own room.
     Bytes longArcs{0x2B};
@@ -390,6 +442,7 @@
               triple(kTypeSequence, cat({sysName0, triple(kTypeNull, {})}))})},
         {"a name past its own room", triple(kTypeSequence, cat({triple(kTypeObjId, longArcs), integer}))},
         {"a value with a long length field", triple(kTypeSequence, cat({sysName0, triple(kTypeOctetString, text200)}))},
+        {"a value with a two-byte length", triple(kTypeSequence, cat({sysName0, triple(kTypeOctetString, Bytes(300, 'z'))}))},
         {"a binding with a long length field around short triples",
          triple(kTypeSequence, cat({sysName0, triple(kTypeOctetString, Bytes(120, 'y'))}))},
         {"a binding longer than its name and value",
@@ -769,6 +822,18 @@
     }
 }
 
+TEST(SnmpMessageHostile, EveryCutOfAMessageWithLongLengthsFailsCleanly)
+{
+    // With a value of 300 bytes every enclosing length takes the 0x82 form, so some cuts leave the
+    // outer length field itself incomplete.
+    const Bytes bytes = ResponseWithValue(Triple(kTypeOctetString, Bytes(300, 'x')));
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        CSnmpMessage back;
+        EXPECT_TRUE(FAILED(DecodeMessage(bytes.data(), cut, back))) << cut;
+    }
+}
+
 TEST(SnmpMessageHostile, DeclaredLengthsBeyondTheDatagramFailBeforeAllocating)
 {
     struct Case
@@ -792,9 +857,9 @@
         // An INTEGER of six bytes.
         {ResponseWithValue({0x02, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), E_INVALIDARG},
         // A binding list longer than what follows it.
-        {{0x30, 0x13, 0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01,
-          0x00, 0x30, 0x7F},
-         E_OUTOFMEMORY},
+        {ResponseWithList({0x30, 0x7F}), E_OUTOFMEMORY},
+        // A value of 301 bytes by its length field, one more than the 300 that follow.
+        {ResponseWithValue(Concat({{0x04, 0x82, 0x01, 0x2D}, Bytes(300, 'x')})), E_OUTOFMEMORY},
     };
     for (const Case& c : cases)
     {
@@ -870,8 +935,8 @@
         outer.insert(outer.end(), nested.begin(), nested.end());
         nested = outer;
     }
-    // The helper's single-byte lengths still hold: binding 105 bytes, list length 109, PDU length
-    // 118, message length 126.
+    // Every length stays below 128 here: the binding holds 105 bytes, the list 107, the PDU 118 and
+    // the message 126.
     const Bytes bytes = ResponseWithValue(nested);
     CSnmpMessage message;
     ASSERT_EQ(DecodeMessage(bytes.data(), bytes.size(), message), S_OK);
